Message boxes with a very long text, such as a list with one entry per line, grow as tall as the text itself. On an ordinary screen the box can then run past the bottom edge, and since it can be neither scrolled nor resized, the user may be unable to read the end or reach the buttons with the mouse. A text that would take more than about 60 percent of the available screen height should be shown in full in a scrolling area, with the buttons below it still in reach. It must stay plain text, and shorter texts should keep their present look.

Show hands the whole request text to QMessageBox through setText and then leaves the sizing to Qt. QMessageBox puts that text in a label, wraps it when it gets too wide, and fixes the window at whatever height the label needs. It has a limit for the width but none for the height, and it never offers a scroll bar for the main text. So the height of the box follows the text without regard to the screen.

Take an available screen area of 1920 by 1040 pixels and a font with lines of about 16 pixels. A text of 80 short lines needs about 1280 pixels, so under the present lines the box is taller than the screen before the title bar and the buttons are even counted. With the new lines the width limit is the smaller of 480 and 960, so 480, and the height limit is 1040 * 60 / 100, so 624. Since 1280 is above 624, the text goes into a view at least 624 pixels high, and the buttons sit right below it. A text of three lines needs about 48 pixels and stays in the label exactly as today.

The obvious alternative within QMessageBox is setDetailedText. It hides the text behind an extra button, and that button carries Qt's own caption, which would sit oddly beside captions this service sets in Portuguese. It would also split one message into two parts, although the caller gave a single text. Writing a separate QDialog would avoid that, but it would mean rebuilding the icon, the button handling and the Escape rules that QMessageBox already provides. I prefer to keep the box and replace the one widget that causes the trouble.

The replacement is a read-only QPlainTextEdit, put in the label's place with QLayout::replaceWidget. I considered moving the existing label into a QScrollArea, but QMessageBox switches the label's word wrap on and off by itself when it is shown, depending on the width of the layout. Inside a scroll area that could leave long lines unwrapped with a horizontal scroll bar. QPlainTextEdit wraps and scrolls on its own, so that switching no longer matters. It also never interprets markup, so a text such as "<@nomepaciente@>" appears literally there too, which the comment next to setTextFormat requires.

To find the label I rely on its object name, qt_msgbox_label. That name is widely used in style sheets but is not a documented interface, so the helper simply returns when no such label exists, and the box then behaves as it does now. The order of calls matters as well, because setIcon makes QMessageBox build its layout again and would put the label back. The helper therefore runs after setIcon, and its comment says so.

The measurement has to use the right screen. Before the box is shown it may not yet be tied to the monitor it will appear on, so I take the screen of the active window that serves as parent, and fall back to the box's own screen when there is no active window. I use availableGeometry rather than the full geometry, so that a task bar is not counted as usable space.

The measured height is an estimate, because the label in a box with an icon is probably somewhat narrower than 480 pixels and wraps a little earlier. That is one reason for stopping at 60 percent instead of going close to the full height; the other is the room needed for the title bar, the margins and the buttons. The price is that a text of about 40 lines, roughly 640 pixels on the example screen, now scrolls although it would have fitted. I accept that, since the text remains complete and the box becomes smaller, not larger.

Keyboard use should hold up. The default button is still set in the button loop after the swap, and setDefaultButton gives it the focus, so Enter answers the box at once. Tab can reach the view for scrolling, and setTabChangesFocus lets Tab leave it again. The old label remains a child of the box and has to be hidden, because it is no longer part of the layout and would otherwise be painted in a stray position. The layout item that replaceWidget returns belongs to the caller, so I delete it.

A test should open a box through Show with some hundreds of lines and, from a timer, look up the active modal widget. It should find a QPlainTextEdit holding the complete text, a box no taller than the available screen, and a button click that still yields its modal result. A second case with a one-line text should find no such view, and a third should check that a long text containing angle brackets comes through unchanged.

@@ -1,8 +1,13 @@
 #include "platform/ui/QtMessageBoxService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace platform::ui {
 
@@ -25,12 +30,50 @@
     {mrNo, QMessageBox::No, "&Não"},
 };
 
+// The width a scrolling text gets, in pixels; on a narrow screen half the screen's width.
+constexpr int maxTextWidth = 480;
+// The share of the screen's height a text may take before it scrolls, in percent. The rest is
+// left for the title bar, the margins and the buttons.
+constexpr int maxTextHeightPercent = 60;
+
 const ButtonInfo &Info(int result)
 {
     for (const ButtonInfo &info : buttonTable)
         if (info.result == result)
             return info;
     return buttonTable[0];
+}
+
+// The height of a text, with its line breaks, when wrapped at the given width.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// Moves a text too tall for the screen into a read-only view that scrolls, so that the buttons
+// below it stay in reach. Any other text stays in the box's own label.
+// Call it after setIcon, which makes the box build its layout again.
+void ScrollTallText(QMessageBox &box, const QSize &screenSize)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+
+    label->ensurePolished();
+    const int width = qMin(maxTextWidth, screenSize.width() / 2);
+    const int maxHeight = screenSize.height() * maxTextHeightPercent / 100;
+    if (WrappedHeight(label->fontMetrics(), box.text(), width) <= maxHeight)
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, maxHeight);
+    // The layout hands back the label's item; the label itself stays a child of the box.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -49,12 +92,16 @@
 
 int QtMessageBoxService::Show(const MessageBoxRequest &request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(request.caption.Text());
     // Plain text: texts such as "<@nomepaciente@>" must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text.Text());
     box.setIcon(QtIcon(request.icon));
+    // The box opens over its parent, so the parent's screen is the one it has to fit.
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    ScrollTallText(box, screen->availableGeometry().size());
 
     const auto results = ButtonResults(request.buttons);
     bool hasCancel = false;
